When a state file is refused because one of its number arrays is bad, the reason stops at the section: "output 2 of a scene is out of range" or "the firmware record is damaged". An array that is missing, too short or too long is also called out of range. Finding the bad number by hand is slow, because values in these arrays are known only by position.

For scene settings, outputs, sources, input EQ, unit settings and the firmware record, the reason should go on to say which value or field is wrong and why. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

Flat walks a section's fields in order and takes one number per field. When something goes wrong it sets `ok_` to false and returns, and that one bool is all that survives. The visitor knows the position, the value and the allowed range at the moment it refuses, but by the time `ReadFlat` returns `f.Ok()` all of that is gone.

The callers therefore cannot say more than they do. `ReadScene` can name output 2 because it counts the outputs itself, and then it has to call every failure "out of range". That wording covers an array that is absent, one that ends early, one with extra values at the end, a string among the numbers, and a number that really is outside its limits. Only the last case fits the words.

This matters because the arrays have no keys. An output is a long row of integers, so a person who has edited a state file by hand or truncated it gets no help in finding the bad entry. The header promises that `why` says what is wrong, and for these sections it barely does.

The right place to fix this is Flat, since it is the only code that holds all the facts. I replace `ok_` with a string, `fault_`, which is empty while reading goes well and holds a description after the first failure. One member then serves as both the state and the explanation, so the two cannot disagree. A separate bool beside the text would only be a second thing to keep in step.

An `index_` counter advances together with `next_`, and only after a value has passed. At a failure it therefore still names the offending element. I count from 0, because the scene messages already number outputs, sources and inputs that way through the loop variable `i`. Mixing a zero-based output with a one-based value inside the same sentence would be a trap.

The alternative is to name the field, for example "role" in place of "value 4". That would be nicer to read, but every visit call would need a label, and the labels would have to be maintained along with the layout. The position is what someone needs to find the number in the file, and it comes free from the walk. I leave field names out of the arrays.

The two checks in the reading path become three. Running out of elements gives "the array ends before value N". A non-number or a fraction gives "value N is not a whole number". A whole number beyond the limits gives its value together with `lo` and `hi`. The comparisons themselves stay as they are, with both limits still accepted, so the set of accepted arrays does not move. I read `valuedouble` before testing the type, which is harmless because the value is used only once the number check has passed.

Printing the refused number needs a little care. `std::to_string` on a double always writes six decimals, and it would spell out a number such as 1e300 in full. I use `snprintf` with `%.15g`, which shows whole numbers below 10^15 exactly and switches to an exponent for larger ones. The longest limits the visitor is given are those of 16-bit words, so any near miss is printed digit for digit. For a fraction I print only the position, since rounding could otherwise produce a sentence claiming that 255 is not a whole number.

Leftover values are not a failure inside the walk, because the walk has ended by then. `Ok()` handles this today by requiring `next_` to be null. `Fault()` takes over that duty: if nothing else went wrong and an element remains, it reports that the array has more than `index_` values, and `index_` at that point is exactly the number of values the walk consumed. A missing section or one of the wrong type is caught in the constructor, as now, and is described as having no array of values.

Take the scene case where output 2 of scene 3 holds 30 at position 4, in a field limited to 0 to 24. The present code says "scene 3: output 2 of a scene is out of range". The new code says "scene 3: output 2 of a scene is out of range: value 4 is 30, outside 0 to 24". The comment in `StateFromJson` that quotes such a message has to carry the longer form, or it would no longer show what the function produces.

The firmware record needs its own treatment, because one condition there covers five fields and gives one bare false. `ReadBytes` repeats what Flat already does for a byte array: whole numbers from 0 to 255 and an exact count. I let `mcu` and `flash` go through `ReadFlat` and drop `ReadBytes`, which gives them the same descriptions without writing them twice. I still have to check that the visitor applies the full uint8_t range when no range is passed, since that equivalence rests on it. `bootloader`, `loader` and `appValid` each get a sentence of their own.

With `mcu` given as [2, 27, 0], the present message is "the firmware record is damaged". The new one is "the firmware record is damaged: mcu: the array has more than 2 values". One small difference is that `ReadBytes` refuses a wrong count before storing anything, while the walk may store a few bytes of `flash` first. They land in the scratch state that the comment above `ReadFirmware` describes, so the caller's state is still untouched.

I keep the opening of each message exactly as it is and append after a colon. The virtual unit's own state handling takes this reason when it loads a file, and tests may look for the known phrases; an exact comparison against the whole text would still have to be checked for. The price is that a short array reads as "out of range: the array ends before value 12". The first half is loose, but the second half settles the matter, and nothing that searches for the old phrase breaks.

Tests should pin down one message for each kind of fault: a missing array, one element too few, one too many, a fraction, and a number one past its upper limit, the last with its position, value and range. A pair of values exactly at `lo` and `hi` should still load. For the firmware record I would spoil each of the five fields in turn and expect its name in the reason. Each refusal should also leave the caller's state equal to what it was before the call.

@@ -43,11 +43,11 @@
     // When writing, each visited field is appended to writeTo as a number in visit order, and
     // ranges are not checked on this side.
     explicit Flat(cJSON* writeTo) : array_(writeTo), writing_(true) {}
-    // Reading starts at the array's first element. A null or non-array input leaves ok_ false, so
-    // every later call returns at once and Ok() reports failure.
+    // Reading starts at the array's first element. A null or non-array input sets fault_ here, so
+    // every later call returns at once and Fault() reports it.
     explicit Flat(const cJSON* readFrom)
         : next_(readFrom ? readFrom->child : nullptr), writing_(false) {
-        ok_ = cJSON_IsArray(readFrom);
+        if (!cJSON_IsArray(readFrom)) fault_ = "there is no array of values";
     }
 
     // A read value must be a number with no fraction and lie within lo to hi. For example, with lo
@@ -59,18 +59,27 @@
             cJSON_AddItemToArray(array_, cJSON_CreateNumber(static_cast<double>(field)));
             return;
         }
-        if (!ok_) return;
+        if (!fault_.empty()) return;
         // Running out of elements before the walk ends means the array is too short.
-        if (!next_ || !cJSON_IsNumber(next_)) {
-            ok_ = false;
+        if (!next_) {
+            fault_ = "the array ends before value " + std::to_string(index_);
             return;
         }
         const double v = next_->valuedouble;
+        if (!cJSON_IsNumber(next_) || std::floor(v) != v) {
+            fault_ = "value " + std::to_string(index_) + " is not a whole number";
+            return;
+        }
+        if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+            // 15 digits show every whole number below 10^15 exactly; larger ones get an exponent.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", v);
+            fault_ = "value " + std::to_string(index_) + " is " + number + ", outside " +
+                     std::to_string(lo) + " to " + std::to_string(hi);
+            return;
+        }
         next_ = next_->next;
-        if (std::floor(v) != v || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
-            ok_ = false;
-            return;
-        }
+        ++index_;
         field = static_cast<T>(v);
     }
     template <typename T>
@@ -112,16 +121,24 @@
         for (uint8_t& c : l.from) (*this)(c, wire_range::kChannel);
         for (uint8_t& c : l.to) (*this)(c, wire_range::kChannel);
     }
-    // True when reading went well and used every value.
-    bool Ok() const { return writing_ || (ok_ && next_ == nullptr); }
+    // What is wrong with the array that was read. Empty when reading went well and used every
+    // value.
+    std::string Fault() const {
+        if (fault_.empty() && next_)
+            return "the array has more than " + std::to_string(index_) + " values";
+        return fault_;
+    }
 
   private:
     cJSON* array_ = nullptr;
-    // This is the next element to read. It is null once the array is used up, and Ok() needs
-    // exactly that.
+    // This is the next element to read. It is null once the array is used up; Fault() reports
+    // anything left over.
     const cJSON* next_ = nullptr;
     bool writing_;
-    bool ok_ = true;
+    // The position of next_ in the array, counted from 0 like the outputs and sources.
+    int index_ = 0;
+    // Describes the first fault. Reading goes on only while it is empty.
+    std::string fault_;
 };
 
 // The order of these calls is the layout of a scene's "settings" array. Inserting or reordering a
@@ -254,10 +271,12 @@
 
 // This is true only if the walk used every element of a and each was in range. An array with one
 // extra value fails just as a short one does.
-bool ReadFlat(const cJSON* a, const std::function<void(Flat&)>& visit) {
+// fault then says what is wrong; on success it is empty.
+bool ReadFlat(const cJSON* a, const std::function<void(Flat&)>& visit, std::string& fault) {
     Flat f(a);
     visit(f);
-    return f.Ok();
+    fault = f.Fault();
+    return fault.empty();
 }
 
 // A JSON array of exactly `count` items, or null.
@@ -278,29 +297,30 @@
         why = "a scene lacks its outputs, sources or input EQ";
         return false;
     }
+    std::string fault;
     if (!ReadFlat(cJSON_GetObjectItemCaseSensitive(obj, "settings"),
-                  [&](Flat& f) { VisitSettings(f, s); })) {
-        why = "a scene's settings are out of range";
+                  [&](Flat& f) { VisitSettings(f, s); }, fault)) {
+        why = "a scene's settings are out of range: " + fault;
         return false;
     }
     int i = 0;
     // i cannot pass kOutputs because ArrayOf required exactly kOutputs elements. The same holds
     // for sources and inputEq below.
     for (const cJSON* o = outputs->child; o; o = o->next, ++i)
-        if (!ReadFlat(o, [&](Flat& f) { VisitOutput(f, s.out[i]); })) {
-            why = "output " + std::to_string(i) + " of a scene is out of range";
+        if (!ReadFlat(o, [&](Flat& f) { VisitOutput(f, s.out[i]); }, fault)) {
+            why = "output " + std::to_string(i) + " of a scene is out of range: " + fault;
             return false;
         }
     i = 0;
     for (const cJSON* m = sources->child; m; m = m->next, ++i)
-        if (!ReadFlat(m, [&](Flat& f) { VisitSource(f, s.src[i]); })) {
-            why = "source " + std::to_string(i) + " of a scene is out of range";
+        if (!ReadFlat(m, [&](Flat& f) { VisitSource(f, s.src[i]); }, fault)) {
+            why = "source " + std::to_string(i) + " of a scene is out of range: " + fault;
             return false;
         }
     i = 0;
     for (const cJSON* e = inputEq->child; e; e = e->next, ++i)
-        if (!ReadFlat(e, [&](Flat& f) { f(s.inEq[i]); })) {
-            why = "the EQ of input " + std::to_string(i) + " of a scene is out of range";
+        if (!ReadFlat(e, [&](Flat& f) { f(s.inEq[i]); }, fault)) {
+            why = "the EQ of input " + std::to_string(i) + " of a scene is out of range: " + fault;
             return false;
         }
     return true;
@@ -313,35 +333,38 @@
     return a;
 }
 
-// Byte values 0 to 255, exactly `count` of them.
-bool ReadBytes(const cJSON* a, uint8_t* out, int count) {
-    // A wrong count fails before any byte is written. A bad value later in the array leaves the
-    // earlier bytes already stored in out.
-    if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != count) return false;
-    int i = 0;
-    for (const cJSON* v = a->child; v; v = v->next, ++i) {
-        if (!cJSON_IsNumber(v) || v->valuedouble < 0 || v->valuedouble > 255 ||
-            std::floor(v->valuedouble) != v->valuedouble)
-            return false;
-        out[i] = static_cast<uint8_t>(v->valuedouble);
-    }
-    return true;
-}
-
-// ReadBytes writes flash straight into fw, while the other fields are set only after all checks
-// pass. fw belongs to the scratch state, so a failure never reaches the caller.
-bool ReadFirmware(const cJSON* obj, FirmwareRecord& fw) {
-    if (!cJSON_IsObject(obj)) return false;
+// ReadFlat writes flash straight into fw, while the other fields are set only after all checks
+// pass. fw belongs to the scratch state, so a failure never reaches the caller. fault names the
+// first field that failed and what is wrong with it.
+bool ReadFirmware(const cJSON* obj, FirmwareRecord& fw, std::string& fault) {
+    if (!cJSON_IsObject(obj)) {
+        fault = "it is not an object";
+        return false;
+    }
     // The two mcu bytes go through a local array because they land in two separate fields.
-    uint8_t mcu[2];
+    std::array<uint8_t, 2> mcu{};
     const cJSON* bl = cJSON_GetObjectItemCaseSensitive(obj, "bootloader");
     const cJSON* loader = cJSON_GetObjectItemCaseSensitive(obj, "loader");
     const cJSON* valid = cJSON_GetObjectItemCaseSensitive(obj, "appValid");
-    if (!ReadBytes(cJSON_GetObjectItemCaseSensitive(obj, "mcu"), mcu, 2) ||
-        !ReadBytes(cJSON_GetObjectItemCaseSensitive(obj, "flash"), fw.flash.data(), 4) ||
-        !cJSON_IsNumber(bl) || bl->valuedouble < 0 || bl->valuedouble > 255 ||
-        std::floor(bl->valuedouble) != bl->valuedouble || !cJSON_IsBool(loader) || !cJSON_IsBool(valid))
-        return false;
+    if (!ReadFlat(cJSON_GetObjectItemCaseSensitive(obj, "mcu"),
+                  [&](Flat& f) { f(mcu); }, fault)) {
+        fault = "mcu: " + fault;
+        return false;
+    }
+    if (!ReadFlat(cJSON_GetObjectItemCaseSensitive(obj, "flash"),
+                  [&](Flat& f) { f(fw.flash); }, fault)) {
+        fault = "flash: " + fault;
+        return false;
+    }
+    if (!cJSON_IsNumber(bl) || bl->valuedouble < 0 || bl->valuedouble > 255 ||
+        std::floor(bl->valuedouble) != bl->valuedouble) {
+        fault = "bootloader is not a whole number from 0 to 255";
+        return false;
+    }
+    if (!cJSON_IsBool(loader) || !cJSON_IsBool(valid)) {
+        fault = std::string(cJSON_IsBool(loader) ? "appValid" : "loader") + " is not true or false";
+        return false;
+    }
     fw.mcuMain = mcu[0];
     fw.mcuSub = mcu[1];
     fw.bootloader = static_cast<uint8_t>(bl->valuedouble);
@@ -464,8 +487,8 @@
         s.profiles[i] = bytes.empty() ? std::vector<uint8_t>(kProfileBytes, 0xFF) : bytes;
     }
     if (!ReadFlat(cJSON_GetObjectItemCaseSensitive(device, "values"),
-                  [&](Flat& f) { VisitDevice(f, s.device); }))
-        return fail("the unit settings are out of range");
+                  [&](Flat& f) { VisitDevice(f, s.device); }, reason))
+        return fail("the unit settings are out of range: " + reason);
     // The password may hold up to 12 bytes and the remark up to 20. An empty string is accepted
     // and gives an empty field.
     if (!Unhex(cJSON_GetObjectItemCaseSensitive(device, "password"), bytes, 12))
@@ -476,11 +499,12 @@
     s.device.remark.assign(bytes.begin(), bytes.end());
     // Files written before the unit kept its firmware have none: it runs the factory one.
     if (const cJSON* fw = cJSON_GetObjectItemCaseSensitive(root.get(), "firmware")) {
-        if (!ReadFirmware(fw, s.firmware)) return fail("the firmware record is damaged");
+        if (!ReadFirmware(fw, s.firmware, reason))
+            return fail("the firmware record is damaged: " + reason);
     }
     i = 0;
     // Scenes are read last. The reason from ReadScene is prefixed with the slot, e.g. "scene 3:
-    // output 2 of a scene is out of range".
+    // output 2 of a scene is out of range: value 4 is 30, outside 0 to 24".
     for (const cJSON* sc = scenes->child; sc; sc = sc->next, ++i)
         if (!ReadScene(sc, s.scenes[i], reason))
             return fail("scene " + std::to_string(i) + ": " + reason);
